The case tables in the CSV text tests are harder to read and extend than they should be. The writer table declares its own struct with the same two members as the reader's case type, in the opposite order, so a case cannot move between the two. The read-failure table does not say which byte offset it expects; the check works it out from the last byte of the input.

Use one case shape for reader and writer, and let each failure case state its offset. The writer cases should also confirm that their text reads back as the same records.

The reader cases use `parse_case`, a struct in the anonymous namespace that holds a `text` and its `records`. `WriterQuoting` needs the same pair, but it declares an unnamed local struct with `records` first and `text` second. Both tables describe one relation, a CSV text and the records it stands for. The two orders mean that a row copied from one table to the other does not compile until its halves are swapped, and that a reader has to look up which side is which.

The simplest cure is one type for both tables. I keep the member order of `parse_case`, because then `ReaderRules` needs only a new type name on its declaration and its rows stay as they are. The name `parse_case` would be misleading on a writer table, so the type becomes `csv_case`. It lives in an anonymous namespace, so no other translation unit can depend on the old name. Keeping the writer's order instead would mean rewriting the rows of the reader table for no gain.

Turning the writer rows round is mechanical, but the nested braces deserve care. The row for one record without fields has `{{}}` as its records, and the row for one record with a single empty field has `{{""}}`. These are different values with different expected texts, `\r\n` and `""\r\n`. The records initialiser of each row moves over unchanged and still initialises a `csv_records` member, so it keeps its meaning. Only its position in the row changes.

Once a writer row has the shape of a reader row, the same loop can check it in both directions. At present the loop only compares `csv_format(c.records)` with `c.text`. I add a second expectation that `csv_parse(c.text)` gives `c.records`. For the row whose text is ` spaced ,,x\r\n`, the present loop checks that the writer leaves the spaces and the empty middle field unquoted. The new loop also checks that the reader returns ` spaced `, an empty string and `x` from that text. The header promises that a record of one empty field is written as `""` so that it reads back as such, and the `{{""}}` row now pins both halves of that promise.

This does not work the other way round, so I do not add a writer check to the reader table. Its second row, `a,b\nc,d`, uses LF and has no final line end, while the writer ends each record with CR LF. Formatting those records would give a different text, and that is correct behaviour for a lenient reader.

The failure table has a different kind of awkwardness. Its rows give `bytes` and `line`, but the expected `bad_offset` is computed as the size of the input minus 1 if the last byte is `\x81`, and minus 2 otherwise. That expression silently assumes that the unreadable sequence always stands at the end of the input and is one of two known lengths. A row with a bad byte in the middle would get a wrong expectation. I considered a member for the length of the bad tail, but it would keep the first assumption, so a plain `offset` next to `line` is better.

The values follow from the inputs. `\x87\x40` alone is 2 bytes, so the present expression gives 0. For `a\r\nb\r\n\x87\x40` the size is 8 and the result is 6. The third input has 13 bytes and gives 11. The last one, a quoted `a\r\nb`, a comma and then `\x81`, has 8 bytes and gives 7. The new rows state 0, 6, 11 and 7, so the test compares `bad_offset` with the same numbers as before. The four values also differ from one another, so a failed comparison points to its row.

The strictness of the tests does not drop anywhere. The writer rows keep their exact expected texts, and the failure loop still checks `ok`, `bad_line`, `bad_offset` and the empty `records`. The only new demand on the program is the read-back of the writer rows, which follows from the reading rules that the header states for quotes, commas and line ends.

@@ -5,13 +5,14 @@
 
 namespace {
 
-struct parse_case {
+// A CSV text and the records it stands for, for the reader and the writer alike.
+struct csv_case {
     std::string text;
     csv_records records;
 };
 
 TEST(CsvText, ReaderRules) {
-    const parse_case cases[] = {
+    const csv_case cases[] = {
         {"a,b,c\r\n", {{"a", "b", "c"}}},
         {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"a\rb", {{"a"}, {"b"}}},
@@ -53,21 +54,21 @@
 }
 
 TEST(CsvText, WriterQuoting) {
-    const struct {
-        csv_records records;
-        std::string text;
-    } cases[] = {
-        {{{"a", "b"}}, "a,b\r\n"},
-        {{{"m1,m2"}}, "\"m1,m2\"\r\n"},
-        {{{"say \"hi\""}}, "\"say \"\"hi\"\"\"\r\n"},
-        {{{"a\rb", "c\nd"}}, "\"a\rb\",\"c\nd\"\r\n"},
-        {{{" spaced ", "", "x"}}, " spaced ,,x\r\n"},
-        {{{}}, "\r\n"},
-        {{{""}}, "\"\"\r\n"},
-        {{{"", ""}}, ",\r\n"},
+    const csv_case cases[] = {
+        {"a,b\r\n", {{"a", "b"}}},
+        {"\"m1,m2\"\r\n", {{"m1,m2"}}},
+        {"\"say \"\"hi\"\"\"\r\n", {{"say \"hi\""}}},
+        {"\"a\rb\",\"c\nd\"\r\n", {{"a\rb", "c\nd"}}},
+        {" spaced ,,x\r\n", {{" spaced ", "", "x"}}},
+        {"\r\n", {{}}},
+        {"\"\"\r\n", {{""}}},
+        {",\r\n", {{"", ""}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csv_format(c.records), c.text);
+        // What the writer gives, the reader takes back as the same records.
+        EXPECT_EQ(csv_parse(c.text), c.records) << c.text;
+    }
 }
 
 TEST(CsvText, RoundTrip) {
@@ -92,17 +93,18 @@
     const struct {
         std::string bytes;
         std::size_t line;
+        std::size_t offset;
     } cases[] = {
-        {"\x87\x40", 1},
-        {"a\r\nb\r\n\x87\x40", 3},
-        {"a\nb\rc\r\n\r\nd,\x87\x40", 5},
-        {"\"a\r\nb\",\x81", 2},
+        {"\x87\x40", 1, 0},
+        {"a\r\nb\r\n\x87\x40", 3, 6},
+        {"a\nb\rc\r\n\r\nd,\x87\x40", 5, 11},
+        {"\"a\r\nb\",\x81", 2, 7},
     };
     for (const auto& c : cases) {
         const csv_read_result got = csv_read_bytes(c.bytes);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.bad_line, c.line) << c.bytes;
-        EXPECT_EQ(got.bad_offset, c.bytes.size() - (c.bytes.back() == '\x81' ? 1 : 2));
+        EXPECT_EQ(got.bad_offset, c.offset);
         EXPECT_TRUE(got.records.empty());
     }
 }
